Two cases of the rate download tests can pass without having checked anything. The html/xml equality case accepts two empty results as equal, for example when its query fails, and it ignores the day the rows are stored under. The repeat fetch case carries on with a first record stamp that was never read. Both should fail there, because a silent pass hides a real fault.

In `sayfaVeXmlAyni` the lambda `oku` calls `q.exec` and ignores its result. If the query fails, `q.next()` answers false at once and the lambda returns an empty list. The same query runs after the xml fetch, so a persistent failure gives a second empty list, and `QCOMPARE(oku(), a)` compares nothing with nothing and passes. The same happens if both fetches answer true but store no row. The selected columns are the code and the four rates, so `KUR_TARIH` is not compared either, although the day is part of what a publication stores.

The repeat fetch case has a similar weakness. `once` comes from `kayitTarihi("EUR")` and goes straight into `QTRY_VERIFY(QDateTime::currentDateTime() > once)`. Qt orders an invalid `QDateTime` before every valid one, so an unread stamp passes that wait immediately. The case probably compares the second stamp with `once` further on, and any valid stamp would pass there too, even one that the second fetch had left alone. I expect `kayitTarihi` to give an invalid value on a failed query or a missing row, so checking `once.isValid()` right after the read is the direct remedy.

For the equality case I pin the size of the first list to 16, the number of currencies the program keeps. That one check covers a failed query, an empty table and a partial read, and the existing comparison then holds the second list to the same rows. I considered having the lambda report success separately, but `QVERIFY` inside a lambda that returns a list does not work, and a success flag alone would still accept an empty table. Instead the lambda prints the database's error text with `qWarning`, so a wrong size comes with its reason. `QSqlError` is already available through the database header that the test helpers include.

I also select `KUR_TARIH`, put it first in each formatted row as an ISO date, and order by day and then code. Suppose the xml reader took 4 December 2015 for 12 April. Under the present lines a USD row reads "USD" plus its four rates from both forms, and the lists are equal. Under the new lines one list has "2015-12-04 USD" and the other "2015-04-12 USD", so the comparison fails. With a query that fails both times, the present lines compare two empty lists and pass, while the new lines stop at `QCOMPARE(a.size(), 16)` with 0 against 16.

The rates are formatted exactly as before, so the comparison becomes no stricter about digits. `toDate()` gives the day whether the driver returns a date or a timestamp. With a correct program both publications are stored under the same day and the stamp is filled in, so both cases should keep passing. No program code has to change, since the weakness lies only in how these cases read the table back.

@@ -104,6 +104,9 @@
         QVERIFY(vt->dm().vt().Calistir(QStringLiteral(
             "UPDATE DOVIZ_KURLAR SET KAYNAK=0, DOVIZ_ALIS=9.5 WHERE PK_DOVIZLER='USD'")));
         const QDateTime once = kayitTarihi("EUR");
+        // An invalid stamp sorts before every valid one, so the comparisons below would pass
+        // without a first stamp to compare with.
+        QVERIFY(once.isValid());
         // The clock passes the first stamp, so the second fetch's stamp can only be later.
         QTRY_VERIFY(QDateTime::currentDateTime() > once);
         QVERIFY(indir(http.kok() + yol));
@@ -119,23 +122,28 @@
     void sayfaVeXmlAyni() {
         QVERIFY(indir(adres("/kurlar/today.html")));
         QSqlQuery q(vt->dm().vt().baglanti());
-        // Formats each row as its code plus four numbers in code order, so the html and xml
-        // results compare as plain string lists.
+        // Formats each row as its day and code plus four numbers, in day and code order, so the
+        // html and xml results compare as plain string lists. A failing query prints its reason
+        // and reads as an empty list.
         auto oku = [&] {
             QStringList s;
-            q.exec(QStringLiteral(
-                "SELECT PK_DOVIZLER, DOVIZ_ALIS, DOVIZ_SATIS, EFEKTIF_ALIS, EFEKTIF_SATIS FROM "
-                "DOVIZ_KURLAR ORDER BY PK_DOVIZLER"));
+            if (!q.exec(QStringLiteral(
+                    "SELECT KUR_TARIH, PK_DOVIZLER, DOVIZ_ALIS, DOVIZ_SATIS, EFEKTIF_ALIS, "
+                    "EFEKTIF_SATIS FROM DOVIZ_KURLAR ORDER BY KUR_TARIH, PK_DOVIZLER")))
+                qWarning("rates not read: %s", qPrintable(q.lastError().text()));
             while (q.next())
-                s << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(q.value(0).toString())
-                         .arg(q.value(1).toDouble())
+                s << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(q.value(0).toDate().toString(Qt::ISODate))
+                         .arg(q.value(1).toString())
                          .arg(q.value(2).toDouble())
                          .arg(q.value(3).toDouble())
-                         .arg(q.value(4).toDouble());
+                         .arg(q.value(4).toDouble())
+                         .arg(q.value(5).toDouble());
             return s;
         };
         const QStringList a = oku();
+        // Two empty lists would compare equal, so the first must hold every currency.
+        QCOMPARE(a.size(), 16);
         QVERIFY(vt->dm().vt().Calistir(QStringLiteral("DELETE FROM DOVIZ_KURLAR")));
         QVERIFY(indir(adres("/kurlar/today.xml")));
         QCOMPARE(oku(), a);
